The Contact monitoring card on the student overview gives a due date but not what it is worked out from. The advisor cannot see how many months are allowed between contacts. For a student with no qualifying contact, the footnote names two possible starting points without saying which one applies or its date. Show both facts on the card, so that an advisor can check a due date there.

The Contact monitoring card shows the last qualifying contact and then, unless the state is paused, a "Contact due" row holding only `shortDateText(contact->dueDate)`. The length of time that leads to that date appears nowhere in the card. When `lastQualifyingContact` is empty, the footnote says that monitoring starts from Microsoft Created, or from local creation if that is unavailable. It describes the rule, but it gives neither the field that applies to this student nor the date.

I want two more rows. "Contact interval" goes under "Contact due" and gives the threshold in months. "Monitoring since" goes just above the footnote and gives the starting date with the name of its field. I keep the footnote's wording, because it still explains why a creation date is used. Both values come from `ContactStatus`, which is the program's single definition of the due date. `thresholdMonthsSetting()` returns the normalised setting, so a missing value reads as 3, and `anchor` is the date the rule really counts from. Rebuilding the date from the student's fields would be a second copy of that rule. `OverviewContactStatus` does not carry the anchor, and extending it would change a type that other files use. I therefore call `compute` once more with the same `now`, and only for a student without a qualifying contact. That costs one more pass over the student's interactions, which is acceptable for a single page.

Take a student with no qualifying contact and no leave, whose Microsoft Created date is Jan 5, 2025, under a threshold of 3. Today the card shows "—" for the last contact and "Apr 5, 2025" for the due date, followed by the general footnote. With the new rows it also shows "3 months, approved leave not counted" and "Jan 5, 2025 (Microsoft Created)". If `msCreated` is empty and the record was created locally on Feb 1, 2025, the second value becomes "Feb 1, 2025 (Local Created)".

Approved leave pushes the due date later, so the start plus the interval does not always equal the date shown. The interval's text says that leave is not counted, so that a later due date does not look like a mistake. A threshold of 1 needs the singular "1 month". While the state is paused the due date is hidden, so the interval is hidden with it, but the starting date still appears if there is no qualifying contact. I leave out a count of days remaining, because it would change daily while the verdict stayed the same, and the timed redraw probably compares only the verdict. A changed threshold normally moves the due date, so that same comparison should pick it up.

A test should pin down both sources of the starting date, and that the "Monitoring since" row is absent once a qualifying contact exists. It should also cover the singular and plural interval texts, and the missing interval row during approved leave. The existing rows and the footnote keep their texts and their order relative to each other.

@@ -121,6 +121,25 @@
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(selectable(value), 1, Qt::AlignTop);
     return row;
+}
+
+// The months allowed between contacts, from the same setting as the due date. Approved leave moves
+// the due date further, so the text says that the interval leaves it out.
+QString contactIntervalText()
+{
+    const int months = ContactStatus::thresholdMonthsSetting();
+    return months == 1 ? QStringLiteral("1 month, approved leave not counted")
+                       : QStringLiteral("%1 months, approved leave not counted").arg(months);
+}
+
+// For a student without a qualifying contact at now: the date monitoring counts from and the field
+// it comes from, e.g. "Jan 5, 2025 (Microsoft Created)". The date is the contact rule's own anchor;
+// the fields are named as in the metadata section.
+QString monitoringStartText(const Student& student, const QDateTime& now)
+{
+    const QString source = student.msCreated() ? QStringLiteral("Microsoft Created")
+                                               : QStringLiteral("Local Created");
+    return QStringLiteral("%1 (%2)").arg(shortDateText(ContactStatus::compute(student, now).anchor), source);
 }
 
 // Every titled card on the page comes from here, with the same inner spacing of 8 between its
@@ -308,8 +327,9 @@
 
     // 3. Contact monitoring.
     auto* monitoring = card(QStringLiteral("Contact monitoring"));
-    // When paused, the due-date row is replaced by a note about leave. When there is no qualifying
-    // contact, a smaller footnote at 0.85 of the size explains where monitoring starts.
+    // When paused, the due-date and interval rows are replaced by a note about leave. When there is
+    // no qualifying contact, a row gives the date monitoring starts from, and a smaller footnote at
+    // 0.85 of the size explains the choice.
     if (contact) {
         monitoring->addContent(labelledRow(QStringLiteral("Last qualifying contact"),
                                            shortDateText(contact->lastQualifyingContact)));
@@ -319,8 +339,11 @@
         } else {
             monitoring->addContent(
                 labelledRow(QStringLiteral("Contact due"), shortDateText(contact->dueDate)));
+            monitoring->addContent(labelledRow(QStringLiteral("Contact interval"), contactIntervalText()));
         }
         if (!contact->lastQualifyingContact) {
+            monitoring->addContent(
+                labelledRow(QStringLiteral("Monitoring since"), monitoringStartText(s, now)));
             monitoring->addContent(
                 secondaryLabel(QStringLiteral("No qualifying contact recorded. Monitoring starts "
                                               "from Microsoft Created, or local creation if "
